The placement checks for the loading view use only a canvas whose scale factor is 1, where the canvas is exactly as high as the screen. A view that read the screen height by mistake would still pass them. The caption is also checked only at the moment it is bound, and not after a later change of the screen height. Please cover scaled canvases, including a scale that changes while frames run, and a bound caption across several height changes. Otherwise either kind of misplacement on the loading screen could go unnoticed. The existing checks should stay as strict as they are.

The view shifts itself up by 1052.5887 minus half a height, and never below zero. The open question is which height that is. makeView takes only screenHeight and adds an engine::Canvas without touching its scale factor, which is 1 by default. A root canvas is as high as the screen divided by that factor, so in these tests the canvas height and the screen height are the same number. The checks therefore cannot tell a view that measures its canvas from one that asks the screen directly.

The difference matters because anchoredPosition is expressed in canvas units. On a screen 3840 high with a scale of 2, the canvas is 1920 high and the right offset is 92.5887. A view that used the screen height would compute 1052.5887 minus 1920, which is negative, and would sit at 0. The present makeView has no way to set up that situation. LoadingProgressView holds a canvasRect and a fittedCanvasHeight_, so it probably does measure the canvas, and I expect the new checks to pass with the view as it stands.

The second gap concerns the caption. In the loop over screen heights, a caption is placed at (12, -40) and bound, and the comment there says that its y goes from -40 to 52.5887 at height 1920. The last part of the same test changes the screen height while the world runs, but it creates no caption and looks only at the view. A caption that stayed behind after a height change would pass today.

The view also keeps a captionOrigin next to its caption reference. That suggests that each refit starts again from the position the caption had before it was bound. An implementation that added the new offset to the current position would give the same result at binding and go wrong only on later refits. One height change from a zero offset would not reveal that either, so the test needs several changes in a row.

For the scale I give makeView a second parameter, canvasScale, with a default of 1. The existing calls keep their meaning and stay as they are written. The alternative is to let a test fetch the canvas and change the scale after makeView returns. That only exercises a refit, though, because the view has already been activated and initialized by then. The first fit on an already scaled canvas is a separate path, and the parameter is what reaches it.

The order inside makeView matters. The canvas places itself when it is enabled, which happens at a scale of 1, and otherwise once per frame before layout. No frame runs between creating the canvas and activating the view. I therefore call setScaleFactor and then refreshPlacement before the view object is created, so that the canvas rectangle is already correct when the view initializes. With the default of 1 this repeats the placement the canvas already has.

I choose the scaled cases so that the screen height would give a wrong answer in each of them. A screen of 3840 at scale 2 expects 92.5887, and 2400 at 1.5 gives a canvas of 1600 and expects 252.5887. The screen alone would give 0 for both. In the other direction, 1200 at 0.5 gives a canvas of 2400 and expects 0, where the screen alone would give 452.5887. All three divisions are exact in float, so the tolerance of 1e-3 already used for these positions is enough.

A scale that changes while frames run deserves its own check, because the screen size stays the same and only the canvas height moves. I start at 2400 with scale 1, where the offset is 0, then set the canvas to 1.5 and expect 252.5887 after two frames. Two frames is what the existing height change uses. It also fits the frame order: the canvas is placed again before layout, after the update pass, so the view may only see the new height in the following frame.

For the caption I bind it at 2400 and then go through 1800, 1600 and 2400 in the same world. The right values of its y are 112.5887, 212.5887 and -40. If offsets accumulated, the second step would give 365.1774, and the caption would stay there at the third step, whose offset is zero. The return to 2400 is useful because it shows that the caption goes back exactly to where it started. Its x has to stay 12 throughout.

The new cases need a fresh world, a caption and the same three position checks several times. I put these into the fixture as restartWorld, makeCaption and expectPlacement. The existing placement test uses the first two in place of its own copies, and the remark that the old World has to go first moves into restartWorld. makeCaption returns the GameObject, so the lines in the loop that read caption->rectTransform() still compile as they are.

I do not rewrite the existing position checks in terms of expectPlacement. The loop checks the view's y before the caption is bound, and a combined check after binding would lose that order. Keeping those lines also makes it plain that no current check becomes weaker. In expectPlacement the tolerances are the ones the present caption checks use: 1e-4 for x and 1e-3 for y.

What remains to be checked is the view's own implementation, since the expectations for scaled canvases and for repeated refits rest on its fields and on the present results. If one of the new checks failed, I would take that as a real placement fault in the view and would not adjust the expected number. For screen size the tests keep using the override that makeView installs. It is cleared when screen_ is destroyed, so the later setSize calls do not leak into other tests.

@@ -13,13 +13,18 @@
 protected:
     // The current world owns the new objects, so the returned pointer goes stale once world_ is
     // replaced.
-    LoadingProgressView* makeView(float screenHeight) {
+    // The canvas is screenHeight / canvasScale high: a screen of 3840 at a scale of 2 gives 1920.
+    LoadingProgressView* makeView(float screenHeight, float canvasScale = 1) {
         // Without this reset the new override would be constructed before the old one is
         // destroyed, and the old destructor would run last.
         screen_.reset();
         screen_ = std::make_unique<engine::ScopedScreenSize>(engine::Vector2{1080, screenHeight});
         engine::GameObject* canvas = engine::GameObject::createUI("Canvas");
-        canvas->addComponent<engine::Canvas>();
+        auto* canvasComponent = canvas->addComponent<engine::Canvas>();
+        // The canvas took its size at a scale of 1 when it was enabled, so it is placed again here,
+        // before the view is activated and fits itself.
+        canvasComponent->setScaleFactor(canvasScale);
+        canvasComponent->refreshPlacement();
         engine::GameObject* object = engine::GameObject::createUI("View", canvas);
         // Kept inactive until the sprite names are set, because activation is what initializes the
         // view.
@@ -32,6 +37,22 @@
         return view;
     }
     static float clipWidth(LoadingProgressView* v) { return v->fillClip->sizeDelta().x; }
+    void restartWorld() {
+        world_.reset();  // one World at a time: the old one must go first
+        world_ = std::make_unique<engine::World>();
+    }
+    // A sibling of the view, at (12, -40) until it is bound.
+    static engine::GameObject* makeCaption(LoadingProgressView* v) {
+        engine::GameObject* caption = engine::GameObject::createUI("Caption", v->gameObject()->parent());
+        caption->rectTransform()->setAnchoredPosition({12, -40});
+        return caption;
+    }
+    // For a caption from makeCaption that is bound to the view: both are moved up by y.
+    static void expectPlacement(LoadingProgressView* v, engine::GameObject* caption, float y) {
+        EXPECT_NEAR(v->gameObject()->rectTransform()->anchoredPosition().y, y, 1e-3);
+        EXPECT_NEAR(caption->rectTransform()->anchoredPosition().x, 12, 1e-4);
+        EXPECT_NEAR(caption->rectTransform()->anchoredPosition().y, y - 40, 1e-3);
+    }
 
     std::unique_ptr<engine::ScopedScreenSize> screen_;
 };
@@ -155,12 +176,10 @@
     };
     for (const Case& c : {Case{2105.1774f, 0}, Case{2400, 0}, Case{1920, 1052.5887f - 960}, Case{1600, 1052.5887f - 800}}) {
         SCOPED_TRACE(c.screenHeight);
-        world_.reset();  // one World at a time: the old one must go first
-        world_ = std::make_unique<engine::World>();
+        restartWorld();
         LoadingProgressView* view = makeView(c.screenHeight);
         EXPECT_NEAR(view->gameObject()->rectTransform()->anchoredPosition().y, c.y, 1e-3);
-        engine::GameObject* caption = engine::GameObject::createUI("Caption", view->gameObject()->parent());
-        caption->rectTransform()->setAnchoredPosition({12, -40});
+        engine::GameObject* caption = makeCaption(view);
         // Binding adds the view's offset to the caption's own position: at height 1920 its y goes
         // from -40 to 52.5887 and x stays 12.
         view->BindCaption(caption->rectTransform());
@@ -168,8 +187,7 @@
         EXPECT_NEAR(caption->rectTransform()->anchoredPosition().y, c.y - 40, 1e-3);
     }
     // A change of screen height refits the view on the next frame.
-    world_.reset();
-    world_ = std::make_unique<engine::World>();
+    restartWorld();
     LoadingProgressView* view = makeView(2400);
     EXPECT_FLOAT_EQ(view->gameObject()->rectTransform()->anchoredPosition().y, 0);
     // Nothing tells the view about the new size; it has to notice during a frame and move to
@@ -177,6 +195,52 @@
     engine::UIScreen::setSize(engine::Vector2{1080, 1800});
     world_->runFrames(2);
     EXPECT_NEAR(view->gameObject()->rectTransform()->anchoredPosition().y, 1052.5887f - 900, 1e-3);
+}
+
+TEST_F(ProgressViewTest, FitsTheHeightOfAScaledCanvasRatherThanTheScreen) {
+    // The canvases are 1920, 1600 and 2400 high. Taken from the screen height alone, the offsets
+    // would be 0, 0 and 452.5887.
+    struct Case {
+        float screenHeight;
+        float canvasScale;
+        float y;
+    };
+    for (const Case& c : {Case{3840, 2, 1052.5887f - 960}, Case{2400, 1.5f, 1052.5887f - 800}, Case{1200, 0.5f, 0}}) {
+        SCOPED_TRACE(c.screenHeight);
+        restartWorld();
+        LoadingProgressView* view = makeView(c.screenHeight, c.canvasScale);
+        engine::GameObject* caption = makeCaption(view);
+        view->BindCaption(caption->rectTransform());
+        expectPlacement(view, caption, c.y);
+    }
+    // A new scale changes the canvas height, here from 2400 to 1600, while the screen stays as it is.
+    restartWorld();
+    LoadingProgressView* view = makeView(2400);
+    engine::GameObject* caption = makeCaption(view);
+    view->BindCaption(caption->rectTransform());
+    expectPlacement(view, caption, 0);
+    view->gameObject()->parent()->getComponent<engine::Canvas>()->setScaleFactor(1.5f);
+    world_->runFrames(2);
+    expectPlacement(view, caption, 1052.5887f - 800);
+}
+
+TEST_F(ProgressViewTest, BoundCaptionFollowsTheViewThroughScreenChanges) {
+    LoadingProgressView* view = makeView(2400);
+    engine::GameObject* caption = makeCaption(view);
+    view->BindCaption(caption->rectTransform());
+    expectPlacement(view, caption, 0);
+    // Each offset counts from the caption's position before binding, so the offsets do not add up
+    // and the return to 2400 brings its y back to -40.
+    struct Case {
+        float screenHeight;
+        float y;
+    };
+    for (const Case& c : {Case{1800, 1052.5887f - 900}, Case{1600, 1052.5887f - 800}, Case{2400, 0}}) {
+        SCOPED_TRACE(c.screenHeight);
+        engine::UIScreen::setSize(engine::Vector2{1080, c.screenHeight});
+        world_->runFrames(2);
+        expectPlacement(view, caption, c.y);
+    }
 }
 
 TEST_F(ProgressViewTest, FailureShowsTheRetryOnlyWithAnActionAndRetryRunsOnce) {
